When the server's answer holds cases but lacks a column that the operative report selects, the report is still built, with the missing values counted as zero. It should instead fail with an error naming the report and the missing column, so nobody relies on understated figures.

The filler returns early with NoData when there is nothing to report, and otherwise goes straight on to the diseases and the result rows. It does not check that the result has the columns that the select asks for. StatReportState is lenient here: FieldText gives an empty text for a column that the result lacks, and FieldInteger gives 0. Both are also legitimate values for a case, so an incomplete answer looks the same as cases without vaccination, tests or disease.

Take one child with ZabolKB set, in an answer that has no LabHuman column. With LabHuman 1 this case belongs in rows 3, 6 and 7. Under the present code LabHuman reads as absent, so the case reaches only rows 3 and 6, and the workbook looks normal. With the check, the same answer raises EReportError, whose text contains State.ReportName and ends with "нет столбца LabHuman." An answer with all nine columns passes the check without any effect.

I check the columns once, before the loop over the rows, and not inside FieldInteger or FieldEquals. Those belong to the state that the other reports share, and their documented result for an absent column is something other branches may rest on. The list of names sits right after OperativeSelect, because the two have to change together. FieldIndex ignores ASCII case, so an answer that spells a name in a different case is still accepted. A null value is no problem either, because only the presence of the column matters. If several columns are missing, the message names the first one in the order of the list.

The check comes after the early return, so an empty result still ends as NoData, and State.Table is certain to exist when the check uses it. EReportError is already the error that BuildStatReport raises for a refused select, so its callers probably handle this case too, though that still has to be checked. A test should pin down that a one-row answer without LabHuman raises the error with that name in it, that an empty answer still sets NoData, and that a complete answer fills the sheet.

@@ -29,6 +29,21 @@
          QStringLiteral("(CASE WHEN LabIFAKlesh = \"Д\" or LabPCRKlesh = \"Д\" THEN 1 ELSE 0 END) as LabKlesh, ") +
          QStringLiteral("(CASE WHEN LabIFAHuman = \"Д\" or LabPCRHuman = \"Д\" THEN 1 ELSE 0 END) as LabHuman ") +
          QStringLiteral("from Recs r ");
+}
+
+// The columns that OperativeSelect names, all of them read by the filler.
+constexpr std::array<std::string_view, 9> kResultColumns{"ZabolKVE", "ZabolKB", "ZabolME",  "ZabolGA", "Children",
+                                                         "Immunog",  "Vakzin",  "LabKlesh", "LabHuman"};
+
+// Raises EReportError naming the report and the first of these columns that the result lacks. The
+// field reads give 0 or an empty text for such a column, so the report would silently undercount.
+void CheckResultColumns(const StatReportState& State) {
+  for (const std::string_view column : kResultColumns) {
+    if (State.Table->FieldIndex(column) >= 0) continue;
+    const QString name = QString::fromUtf8(column.data(), qsizetype(column.size()));
+    throw EReportError(QStringLiteral("Отчёт «%1» не сформирован: в ответе сервера нет столбца %2.")
+                           .arg(State.ReportName, name));
+  }
 }
 
 // Adds the current result row into sheet row K + 3. Even columns count every case, odd columns
@@ -64,6 +79,7 @@
     State.NoData = true;
     return;
   }
+  CheckResultColumns(State);
   // Each disease with the row kind of its cases; the next kind holds those examined in the laboratory.
   static const std::array<std::pair<std::string_view, int>, 4> diseases{
       {{"ZabolKVE", 1}, {"ZabolKB", 3}, {"ZabolME", 5}, {"ZabolGA", 7}}};
